When a printed page fails a layout check, the entries from `CutTexts` and `CrowdedWrappedTexts` give only raw rectangles, so the reader must work out the fault by subtraction. A crowded entry also prints its neighbour's extent twice instead of the rectangle the neighbour was drawn into.

Cut entries should say which edges the text passes, by how many pixels, and whether it is too large or merely misplaced. Crowded entries should state the actual and the wanted distance, and show the neighbour's own rectangle. Which texts are reported, and their order, must stay as today.

Both queries do two jobs. They decide whether a text is badly laid out, and they phrase the finding as a string. The decision is sound, but the phrasing throws away what the decision has just worked out. `LiesWithin` compares four edges and returns one bool, so by the time `Described` runs, nobody knows which edge failed or by how much. The crowding loop computes `nGapRight` and `nGapLeft`, compares the larger with `nGap`, and then drops all three numbers.

This matters because the strings are all that the failure message says about the fault. The page-fit tests compare the returned vectors with an empty vector, so on a failure the test shows these entries and the page number, but nothing else about the layout. An entry that states the fault saves whoever reads it from doing arithmetic on eight coordinates.

Take a text whose extent is (10,10)-(55,20), drawn into (10,10)-(50,20). Today the entry ends after the two rectangles. A second text in the same rectangle with extent (30,10)-(55,20) gives an entry of the same shape. The causes differ, though: the first is 45 pixels wide in a field of 40, while the second is 25 pixels wide and simply stands too far to the right. One needs a wider field or a smaller font, the other a correct position.

I therefore replace the bool with a small value, `TextOverrun`, which holds the pixels past each edge. `OverrunOf` fills it, and an edge passed by no more than the rounding pixel counts as 0. `Any` then answers what `LiesWithin` answered. For a left edge, the old condition is that the text starts at or right of the bound less one. The new condition is that the bound less the text's left is at most one, which is the same inequality rearranged, and the other three edges follow in the same way. A right edge at 51 against a bound of 50 still passes, and one at 52 is still reported, now with the number 2.

The number I print is the full distance past the rectangle, not the distance past the tolerance. Someone comparing it with the two rectangles in the same entry should get the same result by subtraction. Printing 1 for an edge at 52 against 50 would look like an error in the message. If a text passes one edge by 5 and another by 1, only the first is named, because the second is rounding.

To tell a text that is too large from one that is misplaced, `FitVerdict` compares sizes rather than edges. Rounding is allowed at both ends, so a text may exceed its rectangle by up to two pixels and still have a position where it passes. Above that it is reported as too wide or too high by the full excess. When neither dimension is too large, the entry says the text would fit if moved. With this, the first example ends in "past its rectangle's right edge by 5: too wide by 5", and the second in "past its rectangle's right edge by 5: would fit if moved".

The entry also names what cuts the text. `CutTexts` falls back to the page when a text has no rectangle of its own, and today nothing in the entry shows that this happened, except that the coordinates look like a page size. Saying "the page's" or "its rectangle's" costs one condition that the function evaluates anyway. I keep the fallback rule itself as it is, because changing which bounds apply would change which texts are reported.

On the crowded side, the neighbour is described with `Described(other, rect)`, where `rect` is the neighbour's own extent. The entry therefore says that the text lies in itself. The useful rectangle is `other.rectBounds`, the cell it was drawn into. With both cells shown, a reader can see whether the cells touch and the margins are missing, or whether a text has left its cell. A neighbour drawn without a rectangle has an empty one, so `Described` leaves out the "in" part in that case rather than printing an empty rectangle. The same applies to a wrapped text whose rectangle is empty.

As an example, a wrapped text covers (100,40)-(200,70) in (95,40)-(203,75), a neighbour covers (205,45)-(230,60) in (203,40)-(260,75), and `nGap` is 8. Today the second half of the entry reads "(205,45)-(230,60) in (205,45)-(230,60)". Afterwards it reads "(205,45)-(230,60) in (203,40)-(260,75): 5 apart, 8 wanted".

Overlap needs some care. The larger of the two gaps is right for the decision, but its negative value is not always the overlap. For a wrapped text from 100 to 200 and a neighbour from 120 to 150, the gaps are -80 and -50, yet the shared width is 30. I keep the old formula in `GapBetween`, so the comparison with `nGap` is untouched for every argument. Only the words use the shared width, taken from the nearer right edge and the farther left edge.

I considered returning structured findings instead of strings, so that tests could check the numbers directly. That would change the declared return types and every caller, while the need is for a better message. The existing text up to the second rectangle stays at the front of each cut entry, so any check that looks for the quoted text or its coordinates still finds them.

Both functions copy a string and trim it twice to skip blank texts. Since I rework both loops anyway, the test moves into `IsBlank`. The same-lines condition moves into `ShareLines` together with its one-pixel allowance. With the decisions named, the inner loop reads as one skip condition and one comparison, and the comment on comparing addresses stays beside the comparison it explains.

Nothing changes about which findings appear or in what order. The loops still run in drawing order, and a pair of wrapped texts that crowd each other still gives one entry from each side. The checks against an empty vector therefore get the same answer. A page that passes today returns an empty vector afterwards, because no new condition can push an entry.

A test that pins this down should draw one text too wide for its rectangle and one that is narrow but displaced, and check the endings of both entries. It should also cover a right edge exactly one pixel past, which must give no entry, and one two pixels past. For crowding, the worthwhile cases are a neighbour at a small positive distance, one that partly overlaps, and one lying wholly within the wrapped text's columns, because that last case separates the shared width from the negative gap.

@@ -2,8 +2,10 @@
  * Answers the print dialogs of a test, catches the printed pages on a virtual printer at 100 dots
  * per inch and reads them back. Constructing the object installs the printer and the dialog hook
  * and destroying it removes both, so it must live around the commands that print. The queries take
- * page indexes from 0 and work on what the printer has recorded so far. The two grid methods need
- * no dialog: they drive the grid's own printing on a device context made here.
+ * page indexes from 0 and work on what the printer has recorded so far. The two layout queries,
+ * CutTexts and CrowdedWrappedTexts, phrase each finding for a test's failure message: where the
+ * texts lie and by how many pixels they miss. The two grid methods need no dialog: they drive the
+ * grid's own printing on a device context made here.
  */
 #include "PrintScript.h"
 
@@ -15,6 +17,13 @@
 #include <sstream>
 
 namespace {
+
+std::string Corners(const CRect& rect)
+{
+    std::ostringstream out;
+    out << '(' << rect.left << ',' << rect.top << ")-(" << rect.right << ',' << rect.bottom << ')';
+    return out.str();
+}
 
 CPrinterDescription A4At100Dpi()
 {
@@ -25,22 +34,108 @@
 
 // A text may reach one device pixel beyond its rectangle: its width is
 // measured in whole pixels and placed by rounded positions.
-bool LiesWithin(const CRect& rectText, const CRect& rectBounds)
+constexpr int kRounding = 1;
+
+// How many device pixels a text reaches past each edge of its rectangle; 0
+// for an edge it passes by no more than rounding.
+struct TextOverrun {
+    int nLeft, nTop, nRight, nBottom;
+
+    bool Any() const { return nLeft != 0 || nTop != 0 || nRight != 0 || nBottom != 0; }
+};
+
+int PastRounding(int nPixels)
+{
+    return nPixels > kRounding ? nPixels : 0;
+}
+
+TextOverrun OverrunOf(const CRect& rectText, const CRect& rectBounds)
 {
     // Bounds of (10,10)-(50,20) let a text reach (9,9)-(51,21), edges included; a right edge at 52
-    // is cut.
-    CRect allowed = rectBounds;
-    allowed.InflateRect(1, 1);
-    return rectText.left >= allowed.left && rectText.top >= allowed.top && rectText.right <= allowed.right &&
-           rectText.bottom <= allowed.bottom;
+    // is 2 past.
+    return {PastRounding(rectBounds.left - rectText.left), PastRounding(rectBounds.top - rectText.top),
+            PastRounding(rectText.right - rectBounds.right), PastRounding(rectText.bottom - rectBounds.bottom)};
 }
 
 std::string Described(const CPrintedText& text, const CRect& rectBounds)
 {
     std::ostringstream out;
-    out << '"' << static_cast<LPCTSTR>(text.sText) << "\" (" << text.rectExtent.left << ',' << text.rectExtent.top
-        << ")-(" << text.rectExtent.right << ',' << text.rectExtent.bottom << ") in (" << rectBounds.left << ','
-        << rectBounds.top << ")-(" << rectBounds.right << ',' << rectBounds.bottom << ')';
+    out << '"' << static_cast<LPCTSTR>(text.sText) << "\" " << Corners(text.rectExtent);
+    // A text drawn without a rectangle has an empty one, which tells nothing.
+    if (!rectBounds.IsRectEmpty())
+        out << " in " << Corners(rectBounds);
+    return out.str();
+}
+
+bool IsBlank(const CPrintedText& text)
+{
+    CString sTrimmed = text.sText;
+    sTrimmed.TrimLeft();
+    sTrimmed.TrimRight();
+    return sTrimmed.IsEmpty() != 0;
+}
+
+// The edges a text passes, as in "right edge by 5 and bottom edge by 3".
+std::string EdgesPassed(const TextOverrun& overrun)
+{
+    const struct {
+        const char* lpszEdge;
+        int nPixels;
+    } aEdges[] = {{"left", overrun.nLeft}, {"top", overrun.nTop}, {"right", overrun.nRight},
+                  {"bottom", overrun.nBottom}};
+    std::ostringstream out;
+    const char* lpszJoint = "";
+    for (const auto& edge : aEdges) {
+        if (edge.nPixels == 0)
+            continue;
+        out << lpszJoint << edge.lpszEdge << " edge by " << edge.nPixels;
+        lpszJoint = " and ";
+    }
+    return out.str();
+}
+
+// Tells a text too large for its rectangle from one put in the wrong place.
+std::string FitVerdict(const CRect& rectText, const CRect& rectBounds)
+{
+    // Rounding is allowed at both ends, so 42 pixels still fit a width of 40.
+    const int nTooWide = rectText.Width() - rectBounds.Width();
+    const int nTooHigh = rectText.Height() - rectBounds.Height();
+    const bool bTooWide = nTooWide > 2 * kRounding;
+    const bool bTooHigh = nTooHigh > 2 * kRounding;
+    if (!bTooWide && !bTooHigh)
+        return "would fit if moved";
+    std::ostringstream out;
+    if (bTooWide)
+        out << "too wide by " << nTooWide;
+    if (bTooHigh)
+        out << (bTooWide ? " and " : "") << "too high by " << nTooHigh;
+    return out.str();
+}
+
+// A pixel shared with the row above or below is rounding.
+bool ShareLines(const CRect& rect1, const CRect& rect2)
+{
+    return rect2.top + kRounding < rect1.bottom && rect2.bottom > rect1.top + kRounding;
+}
+
+// Beside each other, one gap is negative and the larger is the distance: 100 to 200 and 205 to 260
+// give 5 and -160, too close for a wanted gap of 8. Overlapping texts give two negative gaps.
+int GapBetween(const CRect& rect1, const CRect& rect2)
+{
+    return std::max(rect2.left - rect1.right, rect1.left - rect2.right);
+}
+
+std::string GapVerdict(const CRect& rect1, const CRect& rect2, int nGap)
+{
+    std::ostringstream out;
+    const int nBetween = GapBetween(rect1, rect2);
+    // The overlap is the shared width, which the gap overstates when one text lies within the
+    // other's columns: 100 to 200 and 120 to 150 share 30, but their gap is -50.
+    if (nBetween >= 0)
+        out << nBetween << " apart, ";
+    else
+        out << "overlapping by " << std::min(rect1.right, rect2.right) - std::max(rect1.left, rect2.left) << ", ";
+    out << nGap << " wanted";
     return out.str();
 }
 
@@ -85,22 +180,28 @@
     m_nToPage = nTo;
 }
 
+// An entry reads: "Flow" (10,10)-(55,20) in (10,10)-(50,20), past its rectangle's right edge by 5:
+// too wide by 5
 std::vector<std::string> CPrintScript::CutTexts(int nPage) const
 {
     const CRect page(CPoint(0, 0), m_printer.GetPageSize(nPage));
     std::vector<std::string> aCut;
     for (const CPrintedText& text : CVirtualPrinterTexts::GetPageTexts(m_printer, nPage)) {
-        CString sTrimmed = text.sText;
-        sTrimmed.TrimLeft();
-        sTrimmed.TrimRight();
+        if (IsBlank(text))
+            continue;
         // A text printed without a rectangle can only be cut by the page's edge.
-        const CRect bounds = text.rectBounds.IsRectEmpty() ? page : text.rectBounds;
-        if (!sTrimmed.IsEmpty() && !LiesWithin(text.rectExtent, bounds))
-            aCut.push_back(Described(text, bounds));
+        const bool bByPage = text.rectBounds.IsRectEmpty() != 0;
+        const CRect bounds = bByPage ? page : text.rectBounds;
+        const TextOverrun overrun = OverrunOf(text.rectExtent, bounds);
+        if (overrun.Any())
+            aCut.push_back(Described(text, bounds) + ", past " + (bByPage ? "the page's " : "its rectangle's ") +
+                           EdgesPassed(overrun) + ": " + FitVerdict(text.rectExtent, bounds));
     }
     return aCut;
 }
 
+// An entry describes the wrapped text, then the one beside it, each with the rectangle it was drawn
+// into, and ends in the distance: "5 apart, 8 wanted" or "overlapping by 3, 8 wanted".
 std::vector<std::string> CPrintScript::CrowdedWrappedTexts(int nPage, int nGap) const
 {
     const std::vector<CPrintedText> texts = CVirtualPrinterTexts::GetPageTexts(m_printer, nPage);
@@ -109,23 +210,14 @@
         if (!wrapped.bWrapped || wrapped.rectExtent.IsRectEmpty())
             continue;
         for (const CPrintedText& other : texts) {
-            CString sOther = other.sText;
-            sOther.TrimLeft();
-            sOther.TrimRight();
-            const CRect& rect = other.rectExtent;
-            // A pixel shared with the row above or below is rounding.
-            const bool bSameLines = rect.top + 1 < wrapped.rectExtent.bottom && rect.bottom > wrapped.rectExtent.top + 1;
-            // Beside each other, one gap is negative and the larger is the distance: wrapped 100
-            // to 200 and other 205 to 260 give 5 and -160, too close for an nGap of 8. Overlapping
-            // texts give two negative gaps.
-            const int nGapRight = rect.left - wrapped.rectExtent.right;
-            const int nGapLeft = wrapped.rectExtent.left - rect.right;
             // Comparing addresses skips the text itself, which works because both loops run over
             // the same vector.
-            if (&other == &wrapped || sOther.IsEmpty() || !bSameLines)
+            if (&other == &wrapped || IsBlank(other) || !ShareLines(wrapped.rectExtent, other.rectExtent))
                 continue;
-            if (std::max(nGapRight, nGapLeft) < nGap)
-                aCrowded.push_back(Described(wrapped, wrapped.rectBounds) + " beside " + Described(other, rect));
+            if (GapBetween(wrapped.rectExtent, other.rectExtent) < nGap)
+                aCrowded.push_back(Described(wrapped, wrapped.rectBounds) + " beside " +
+                                   Described(other, other.rectBounds) + ": " +
+                                   GapVerdict(wrapped.rectExtent, other.rectExtent, nGap));
         }
     }
     return aCrowded;
